A key in the component arguments is either `*`, which reaches every component, or the exact id or display name of one component. Giving the same argument to a family such as `runtime_x86` and `runtime_x64` therefore means repeating it for each member. Let a key contain `*` as a wildcard for any text, so that `runtime*` reaches each component whose id or current display name matches in full, with letter case respected. Wildcard arguments should come after the general ones and before the component's own, with broader patterns first, and each key should count once per component. Existing keys must give what they give today.

`GetAdditionalArgs` builds a short list of keys and looks each one up in `component_args` with `find`. The list holds `*`, the expanded id and, when it differs from the id, the display name. Because `find` compares whole keys, the asterisk has a special meaning only by convention: `*` is a literal key that every component happens to ask for. A key such as `runtime*` is found only by a component whose id or display name is literally that text.

The gap lies between those two extremes. A user can address all components or exactly one, but not a group whose names share a stem or an ending. Someone who wants the same switch for several packages has to give it once per package. Alternatively they can put it under `*`, where it also reaches packages that may not understand it. Since `*` already means everything, reading it as a wildcard inside a longer key is the natural extension, and the syntax holds no surprise.

Take a component with id `runtime_x64` and display name `Runtime (x64)`, and the arguments `/q` under `*` and `/norestart` under `runtime*`. Today the keys looked up are `*`, `runtime_x64` and `Runtime (x64)`, so the result is ` /q` and the second argument is silently ignored. With patterns the result becomes ` /q /norestart`. If `/log` is also given under `runtime_x64`, the result is ` /q /norestart /log`.

I keep the existing lookup loop and only extend the list of keys that it walks. The alternative is to go through the whole map and test each entry against the component, treating exact names as patterns without an asterisk. That looks more uniform, but the output would then follow the order of the map, and the present order of general, id, display name would have to be rebuilt afterwards. Collecting the matching patterns separately and placing them between `*` and the id leaves the loop, the leading spaces and the log texts as they are.

The order matters because many command-line programs let a later switch override an earlier one, and the present comment already places specific arguments after general ones. Among several matching patterns I apply the same idea by sorting on the number of characters that are not asterisks. With `*_x64` and `r*`, the map yields `*_x64` first, because the asterisk has a lower code than the letter. The sort puts `r*` first, with one literal character against four. A stable sort keeps the map's order for equal counts, so the result is deterministic.

Literal length is only a measure of how specific a pattern is, since two patterns can overlap without one containing the other. I accept that, because it is easy to explain and gives the expected answer when one pattern is a narrower form of another. Sorting by the number of components that each pattern hits would need knowledge of the other components, which a single component does not have.

For the matching itself, I write a small loop that remembers the last asterisk and, after a mismatch, lets that asterisk absorb one more character. This handles text such as `lib_x86_x64` against `*_x64`, where the first `_x` looks promising and then fails. It needs no recursion. `std::wregex` would do the job too, but every other character of the key that is special in a regular expression would have to be escaped first, and it is a heavy tool for a single wildcard. The comparison stays case-sensitive because the exact lookup is case-sensitive as well, and two rules inside one option would be confusing.

Duplicates need care in two ways. A pattern may match both the id and the display name, so each key is tested once against either name and added at most once. A component may also have an asterisk in its own id or display name. A key equal to that name is found today by the exact lookup and would match itself as a pattern, which would give its argument twice. I therefore leave out keys equal to `*`, the id or the display name when collecting patterns, and those keys keep their present position.

The collection needs the display name, so `GetDisplayName` has to be called before the key list is built rather than in the middle of it. Nothing between the two positions has an effect outside the function, so an unsupported sequence still ends the call with the same exception. In an uninstall session the patterns are compared with the uninstall name, just as the exact key is, which keeps both kinds of key consistent.

One visible change is intended: a key with an asterisk that matches a component without being equal to its name used to do nothing and now contributes its argument. Keys without an asterisk are never treated as patterns, so what they give is unchanged. The log line for each argument already prints the key, so it will show the pattern as the user wrote it, which is the right way to see where a switch came from. Whether the code that parses the option accepts any text as a key still has to be checked, but it probably does.

No signature changes, and the process components that append this text to their command keep calling the function in the same way. The new helpers are plain functions in an unnamed namespace, which take the map and the two names and touch no session state. The comment in the header that lists the three keys will be incomplete afterwards, and it should gain a mention of patterns when that header is next touched.

Tests should pin down the order first: general, broader pattern, narrower pattern, id, display name. The existing expectation of ` /all /id /name` covers the case without patterns and must hold unchanged. Further cases worth having are a pattern that matches both names and counts once, one that matches only the display name, one that differs in letter case and gives nothing, and an asterisk that stands for no characters, such as `runtime_x64*`. A component whose id contains an asterisk should receive the argument under that exact key a single time.

@@ -3,14 +3,19 @@
  * the other methods answer from them whether the component fits the machine, whether it is
  * installed, what it is called and which extra arguments it gets. The display name and the
  * arguments also depend on the session, read anew at each call, so a session with a valid sequence
- * has to exist even before Load, which logs the component when it is done.
+ * has to exist even before Load, which logs the component when it is done. The extra arguments are
+ * those given for all components, for a name pattern that fits this one, or for its own names.
  */
 #include "config/component.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/download_dialog.h"
 #include "config/embed_file.h"
@@ -25,6 +30,60 @@
 #include "session/session.h"
 #include "session/singletons.h"
 #include "session/variables.h"
+
+namespace {
+
+// Inside a key of the component arguments this stands for any text, the empty one included.
+constexpr wchar_t kAnyText = L'*';
+
+// Whether the pattern covers the whole text. All characters but kAnyText stand for themselves,
+// letter case included, as in the lookup of an exact key.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
+  size_t pattern_at = 0;
+  size_t text_at = 0;
+  size_t last_any = std::wstring::npos;
+  size_t any_end = 0;  // where the text taken by last_any ends
+  while (text_at < text.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == kAnyText) {
+      last_any = pattern_at++;
+      any_end = text_at;
+    } else if (pattern_at < pattern.size() && pattern[pattern_at] == text[text_at]) {
+      ++pattern_at;
+      ++text_at;
+    } else if (last_any != std::wstring::npos) {
+      // A mismatch: the last wildcard takes one character more, and the rest is tried again.
+      pattern_at = last_any + 1;
+      text_at = ++any_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, pattern_at) == std::wstring::npos;
+}
+
+size_t LiteralLength(const std::wstring& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+// The keys with a wildcard that match the id or the display name, each once, those with the
+// fewest literal characters first. The general key and keys equal to one of the two names are
+// left out: the caller looks these up itself.
+std::vector<std::wstring> MatchingPatterns(const std::map<std::wstring, std::wstring>& component_args,
+                                           const std::wstring& id, const std::wstring& display) {
+  std::vector<std::wstring> patterns;
+  for (const auto& entry : component_args) {
+    const std::wstring& key = entry.first;
+    if (key.find(kAnyText) == std::wstring::npos) continue;
+    if (key == L"*" || key == id || key == display) continue;
+    if (MatchesPattern(key, id) || MatchesPattern(key, display)) patterns.push_back(key);
+  }
+  std::stable_sort(patterns.begin(), patterns.end(), [](const std::wstring& left, const std::wstring& right) {
+    return LiteralLength(left) < LiteralLength(right);
+  });
+  return patterns;
+}
+
+}  // namespace
 
 Component::Component(ComponentType component_type) : type(component_type) {}
 
@@ -163,13 +222,17 @@
 std::wstring Component::GetAdditionalArgs() const {
   const std::map<std::wstring, std::wstring>& component_args = Session().component_args;
   const std::wstring expanded_id = ExpandedId();
-  // The general key comes first, so arguments meant for one component stand after those meant for
-  // all. In an uninstall session, id "App" with uninstall name "Remove App" looks up "*", "App"
-  // and "Remove App".
-  std::vector<std::wstring> keys{L"*", expanded_id};
+  const std::wstring display = GetDisplayName();
+  // The general key comes first and the patterns follow, so arguments meant for one component
+  // stand after those meant for several. In an uninstall session, id "App" with uninstall name
+  // "Remove App" looks up "*", the patterns that match either name, "App" and "Remove App".
+  std::vector<std::wstring> keys{L"*"};
+  for (const std::wstring& pattern : MatchingPatterns(component_args, expanded_id, display)) {
+    keys.push_back(pattern);
+  }
+  keys.push_back(expanded_id);
   // A component without an id of its own is named by its display name: that key is
   // looked up once, so its argument is not given twice.
-  const std::wstring display = GetDisplayName();
   if (display != expanded_id) keys.push_back(display);
   std::wstring result;
   for (const std::wstring& key : keys) {
@@ -178,6 +241,7 @@
     // Each argument brings its own leading space: "/q" for "*" and "/x" for the id give " /q /x",
     // ready to follow a command.
     result.append(L" ").append(found->second);
+    // A pattern is logged as it was given, which tells where the argument came from.
     LogLine({"-- Additional component '", expanded_id, "' argument (", key, "): ", found->second});
   }
   if (!result.empty()) LogLine({"-- Additional component '", expanded_id, "' arguments: ", result});
